SameFile can say that two output paths differ although writing both would fill one file. While neither file exists, only the spelling of their resolved paths is compared. A folder reached by two names, such as a bind mount, is therefore missed, and so is a symbolic link to a folder that is not there yet. Paths like these should count as the same file before the first write, as they do once the file exists, so that one output cannot silently overwrite another. Where a path cannot be made absolute or a link cannot be read, the answer should be false. Pairs whose resolved paths already match should still match.

SameFile answers two different questions. When both paths exist it compares the identities returned by IdentityOf, which does not care how a path is spelt. When neither exists it calls CreationName for each and compares the two resulting paths as text. The second answer is much weaker than the first, and it is the one that counts when outputs are planned before anything is written.

The first gap is a folder that has two names which are not symbolic links to each other. fs::weakly_canonical resolves links, but a bind mount on Linux is not a link, so both spellings survive as they are. Suppose /srv/audio is also mounted at /mnt/audio and x.wav does not exist yet. The present code compares "/srv/audio/x.wav" with "/mnt/audio/x.wav" and returns false. As soon as x.wav has been written, the same call takes the identity branch and returns true. An answer that flips after the first write is of little use for preventing that write.

The second gap is a link to a folder that has not been made. CreationName follows a link that leads nowhere only when the link is the last component, because its loop asks fs::symlink_status about the whole path. Take a folder /w that holds a link latest with the target out, where out does not exist. For /w/latest/x.wav the status is "not found", so the loop never runs, and fs::weakly_canonical leaves "/w/latest/x.wav" because latest does not resolve to anything. Compared with "/w/out/x.wav" the result is false. If a run creates out for one job, the other job then opens the same file through latest. The batch code does create output folders itself, so this order of events is plausible.

There is also a smaller flaw in the error handling. CreationName calls ec.clear() after its loop, because a missing path leaves an error behind in fs::symlink_status. That call also throws away a failure of fs::absolute or fs::read_symlink. If fs::absolute fails because the current folder is gone, the function carries on with whatever path it was given back, probably an empty one. Two unrelated relative paths could then compare as equal.

I want to keep the existing approach and give it more to work with. Instead of a bare path, the resolving step returns a CreationPlace. It holds the resolved name, the deepest part of it that exists, and the first part that is missing. With the existing folder known, its identity can be compared in the same way as that of an existing file. With the first missing part known, a dangling link can be recognised wherever it stands in the path.

SplitAtExisting does the splitting. It calls fs::weakly_canonical and then goes up with parent_path until fs::exists succeeds or no relative part is left, so it stops at the root at the latest. Its existence checks use a separate error code named probe. A missing part is expected there and must not look like a failure to the caller, while an error from fs::weakly_canonical still reaches ec.

PlaceOfCreation then replaces CreationName. If the first missing part is a symbolic link, it reads the target, places it against the existing folder, appends what stood below the link and splits again. In the /w example the first split gives the folder /w and the missing part /w/latest. After the link is followed the name is "/w/out/x.wav", which equals the other path, so the answer becomes true. An absolute target needs no special branch, because operator/ of fs::path discards the left side in that case.

The limit of 40 links stays, and when it is reached the place found so far is returned, much as the present loop falls through with the path it has. A true cycle should not get that far, because fs::weakly_canonical probably reports too many links already at the first split, and the answer is then false. A failure in fs::absolute returns at once with ec set, and a failure in fs::read_symlink leaves the loop with ec set. SameFile turns both into false.

SamePlace makes the decision. It compares the full names first, so a pair whose resolved names agree is accepted without looking at identities. This order matters on file systems where a folder's identity cannot be read, since equal names must not start to fail there. Only when the names differ does it compare the parts below the existing folders and then the identities of those folders. For the bind mount both remainders are "x.wav" and both folders have the same device and inode, so the answer is true.

I also require the existing part to be a folder. Without that check, two hard links to one regular file, say f and g, would make "f/x" and "g/x" count as the same file, although neither can ever be created. The remainders are taken with lexically_relative and compared whole, so /srv/audio/a/x.wav and /mnt/audio/b/x.wav remain different while a and b are missing.

An alternative would be to give up fs::weakly_canonical and resolve each component by hand. That would handle the links too, but I would have to reproduce what the library does for Windows names, and pairs that match today might stop matching. Another idea is to create the folders first and compare afterwards. A query that creates folders is not acceptable, and it would not help with a path that is never written.

The comparison of names moves into SameNames, because it is now needed for the full names and for the remainders. The Windows rule is unchanged there: CompareStringOrdinal ignores case. Elsewhere the comparison stays exact, so "X.wav" and "x.wav" in one folder are still two names, even on a volume that ignores case. Asking each volume about its case rule is a separate matter.

The cost is some extra system calls for paths that do not exist: one existence check for each level up to the existing folder, and one link check per split. The two identities are read only when the names differ and the remainders agree. SameFile is used in the clash check of a run, where a few more status calls per pair are probably negligible beside the conversion itself.

A test should create a link to a missing folder and expect a file below the link to match the same file below the target, both for a relative and for an absolute target. It should also expect a different file name below the link not to match, and two links that point at each other to give false. A bind mount needs privileges that an ordinary test run lacks, so that case has to be checked by hand or on a machine prepared for it. The hard link case with f and g is cheap to add and pins the folder check.

@@ -16,19 +16,50 @@
 namespace platform {
 namespace {
 
-// The file a write to `path`, which does not exist, would create: its absolute path with "."
-// and ".." resolved, the folders above it resolved through their links, and a symbolic link
-// that leads nowhere yet followed to where it leads (a writer follows it there).
-fs::path CreationName(fs::path path, std::error_code& ec) {
-  path = fs::absolute(path, ec);
+// Where a write to a path that does not exist would create its file.
+struct CreationPlace {
+  fs::path name;     // absolute, "." and ".." resolved, existing folders resolved through links
+  fs::path folder;   // the deepest part of `name` that exists
+  fs::path missing;  // `folder` and the first name below it; empty when all of `name` exists
+};
+
+// Resolves the absolute path `path` as far as it exists and splits it there.
+CreationPlace SplitAtExisting(const fs::path& path, std::error_code& ec) {
+  CreationPlace place;
+  place.name = fs::weakly_canonical(path, ec);
+  place.folder = place.name;
+  std::error_code probe;  // a missing part is expected here, not a failure
+  while (!fs::exists(place.folder, probe) && place.folder.has_relative_path()) {
+    place.missing = place.folder;
+    place.folder = place.folder.parent_path();
+  }
+  return place;
+}
+
+// The place where a write to `path`, which does not exist, would create its file. A symbolic
+// link that leads nowhere yet is followed to where it leads, be it the file itself (a writer
+// follows it there) or a folder above it (a writer does so once that folder has been made).
+CreationPlace PlaceOfCreation(const fs::path& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    return {};
+  }
+  CreationPlace place = SplitAtExisting(absolute, ec);
   constexpr int kMaxLinks = 40;  // as many as the system follows before it gives up (ELOOP)
-  for (int links = 0; !ec && links < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec));
+  std::error_code probe;
+  for (int links = 0; !ec && links < kMaxLinks &&
+                      fs::is_symlink(fs::symlink_status(place.missing, probe));
        ++links) {
-    const fs::path target = fs::read_symlink(path, ec);
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  ec.clear();
-  return fs::weakly_canonical(path, ec);
+    fs::path next = place.folder / fs::read_symlink(place.missing, ec);
+    if (ec) {
+      break;
+    }
+    if (place.missing != place.name) {
+      next /= place.name.lexically_relative(place.missing);
+    }
+    place = SplitAtExisting(next, ec);
+  }
+  return place;
 }
 
 #if defined(_WIN32)
@@ -46,6 +77,33 @@
   return read;
 }
 #endif
+
+// True when the system takes the two names for one.
+bool SameNames(const fs::path& a, const fs::path& b) {
+#if defined(_WIN32)
+  // File names on Windows are compared without case, as its file systems compare them.
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+  return a == b;
+#endif
+}
+
+// True when files created at `a` and `b` would be one file: their names are the same, or the
+// same names are missing below one existing folder that is reached by two paths (a bind mount,
+// a substituted drive).
+bool SamePlace(const CreationPlace& a, const CreationPlace& b) {
+  if (SameNames(a.name, b.name)) {
+    return true;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(a.folder, ec) ||
+      !SameNames(a.name.lexically_relative(a.folder), b.name.lexically_relative(b.folder))) {
+    return false;
+  }
+  const auto firstFolder = IdentityOf(Utf8Path(a.folder));
+  const auto secondFolder = IdentityOf(Utf8Path(b.folder));
+  return firstFolder && secondFolder && *firstFolder == *secondFolder;
+}
 
 }  // namespace
 
@@ -112,21 +170,13 @@
     const auto secondIdentity = IdentityOf(b);
     return firstIdentity && secondIdentity && *firstIdentity == *secondIdentity;
   }
-  // Neither exists yet: the names they would be created under.
-  const fs::path firstName = CreationName(first, ec);
+  // Neither exists yet: the places where they would be created.
+  const CreationPlace firstPlace = PlaceOfCreation(first, ec);
   if (ec) {
     return false;
   }
-  const fs::path secondName = CreationName(second, ec);
-  if (ec) {
-    return false;
-  }
-#if defined(_WIN32)
-  // File names on Windows are compared without case, as its file systems compare them.
-  return ::CompareStringOrdinal(firstName.c_str(), -1, secondName.c_str(), -1, TRUE) == CSTR_EQUAL;
-#else
-  return firstName == secondName;
-#endif
+  const CreationPlace secondPlace = PlaceOfCreation(second, ec);
+  return !ec && SamePlace(firstPlace, secondPlace);
 }
 
 bool DeleteFilePath(const std::string& path) {
